While a page keeps failing to program, "Abbrechen" is not looked for between the attempts, so the user may still get the time-limit question after asking to stop. A cancel request made during failing attempts should end programming after the current attempt, without that question, with the usual cancellation notice and result.

AfterFailedAttempt only counts. It decrements retries, returns kRepeat while attempts remain, and otherwise puts the time-limit question. It neither dispatches pending events nor looks at CancelRequested. In this program a click on "Abbrechen" reaches CancelRequested only when messages are pumped, and ProgressStep does that only at bar steps. ProgressStep counts finished pages, so a page that keeps failing probably never gets there. The user's click waits, and the next thing to appear is a question about retrying.

I want the check in AfterFailedAttempt itself, because every failed attempt passes through it and no successful page pays for it. A small helper, CancelSeen, pumps the messages and then reads CancelRequested. Calling ProgressStep after a failure would be wrong, since it would count a page that was not written. Testing CancelRequested without pumping would catch only requests that have already arrived. On a cancel I return kStop, the value that Cancel in the question already gives, so the existing branch shows kProgrammingCancelled and returns kCancelled.

Suppose a page at 0x000400 fails with retries at 3, and the user clicks during that first attempt. Today retries becomes 2 and the function returns kRepeat with the click still undispatched; if the page goes on failing, the question for 0x000400 comes up when retries reaches 0. With the check, the first failure dispatches the click, retries stays at 3, and kStop comes back without a question. If nobody clicks, retries still runs 2, 1, 0, the question appears, and Retry still grants one more attempt.

The check has to come before the decrement, so that it also covers the last attempt and the single one granted by Retry. A dead link still returns kTimeOut ahead of the cancellation branch. A test should let the feedback's PumpMessages set CancelRequested while a page fails, then expect kCancelled, the cancellation notice and no time-limit question. A second one should keep the three attempts before the question when no cancel arrives.

@@ -50,8 +50,19 @@
   return !session.link.LinkFailed;
 }
 
-// Three attempts, then the question; Retry gives one more attempt.
+// Whether "Abbrechen" was asked for by now. ProgressStep pumps the messages
+// only at bar steps, and a page that keeps failing does not reach one: the
+// request would wait behind the further attempts and the question.
+bool CancelSeen(Session& session) {
+  PumpMessages(session);
+  return session.CancelRequested != 0;
+}
+
+// Three attempts, then the question; Retry gives one more attempt. A cancel
+// request ends the attempts at once, whatever is left of them, and makes the
+// question needless.
 PageState AfterFailedAttempt(Session& session, int& retries, uint32_t pageAddress) {
+  if (CancelSeen(session)) return PageState::kStop;
   if (--retries > 0) return PageState::kRepeat;
   retries = 1;
   const Answer answer = MessageBoxBeep(
@@ -120,6 +131,8 @@
   EndPageLoad(session);
 
   if (session.link.LinkFailed) return kTimeOut;
+  // Cancel in the question, or "Abbrechen" seen at a bar step or after a
+  // failed attempt: one notice for them all.
   if (session.CancelRequested != 0 || state == PageState::kStop) {
     MessageBoxBeep(session, kProgrammingCancelled);
     return kCancelled;
